The tests for closing the window around a save cover closes that go through, but not a save that fails while a close is waiting for it, nor a user who backs out of the questions a close asks. In those situations unsaved work is easiest to lose. Please cover a close requested during a save that then fails, a cancelled question about changes, a dismissed save path, and discarded changes, which must close the window without writing a file. The existing check of a close during a successful save must keep everything it verifies today.

The opening comment makes two promises: a close requested during a save waits for the file, and a close that asks to save goes through only after the save has succeeded. The first test holds a save, requests a close in the middle, and then waits for the window to disappear once b.png is written. That is the favourable ending. Nothing in that test says what happens when the same waiting close meets a save that fails.

This gap matters because the application remembers a close that arrives during a save: it has a flag for exactly that, closeAfterSave_. A remembered close that is carried out regardless of the outcome would take the window away together with changes that never reached the disk. The document's saveFinished signal carries whether the save succeeded, so the program has the information to do this properly, and a test should pin down the visible result.

The second gap is the user's side of the question. SaveChanges has three answers, Save, Discard and Cancel, and Save on an untitled document leads to a further question for a path, which can also be dismissed. Each way of backing out should leave the window open with the document still modified, whereas Discard should close it and leave no file behind. SaveModified is documented as returning false when the user cancelled or the save failed, so these expectations follow from the program's stated contract.

The failing case needs the same machinery as the first test: a hook that spins on an atomic until it is released, and a zero timer on the frame that acts during the save and then releases it. Copying this into a second test would duplicate the most delicate part of the file, because a mistake in the order of release and Execute makes the test hang instead of fail. I therefore move it into a private member function, SaveAsHeld, which takes the target path and a callback to run while the save is held. It is not a slot, so Qt Test does not run it as a test.

A fixed delay instead of the hook would be shorter, but then the close could land before or after the save depending on the machine. Calling OnSaveDocument on the document directly would also skip the Save As command and the application's handling around it, and that handling is what the waiting close depends on. Keeping the hook, the timer and the routed command preserves the path that the first test already takes.

Moving the atomic into the helper changes its lifetime. Today release lives for the whole test body and the hook captures it by reference. In SaveAsHeld it dies on return while the document would still hold the hook, so a later save in the same test would read a dead variable. The helper therefore sets an empty hook after Execute returns. By then the file is written or has failed, since OnSaveDocument returns only at that point, so no saving thread should still be inside the old hook. An empty hook is also the document's initial state.

The timer's callback captures locals by reference too. If Execute does not deliver the command, the timer stays pending after the helper has returned. The helper reports this as false, and the calling test verifies that value at once and ends. The timer is bound to the main frame, so it goes away with the frame when the program is destroyed. This is the same exposure that the present lines have.

For the first test the inputs stay the same. With b.png as the path, the present lines record savingSeen as true, openEnabled as false and closedWhileSaving as false, and then require Execute to return true. With SaveAsHeld the callback records the same three values in the same order, the release still follows the callback's work, and the delivered result is still verified. The assertions after it are untouched, so no check is lost.

For the failing case I pass missing/b.png, a path inside a directory that does not exist. The close in the callback must return false, as it does for b.png. When the save then fails, I expect one recorded error, a visible window and a document that is still modified. I also query Open afterwards, because the first test shows it disabled during a save, and a failure must not leave it that way.

One point there is open. After a failed save the program may simply forget the waiting close, or it may try the close again and ask about the changes. The scripted prompt answers Discard by default, and under the second design that would legitimately close the window. I set the answer to Cancel, so the test states only what must hold either way: without the user's consent, the window and the changes stay. It does not count the questions in this case, because that would fix a design choice that the headers do not settle.

A negative check on the window can also pass too early. The waiting close may be queued for the event loop rather than made inside Execute, which is probably why the first test uses QTRY_VERIFY. The failing test therefore processes pending events once before it looks at frame.isVisible(). Waiting for a fixed time would slow every run and add little, because a queued close needs only one turn of the loop.

The backing-out cases share one untitled, modified document, since each refusal should leave the state ready for the next attempt. With Cancel, close returns false, one question is recorded and saveAsked is 0. With Save and no path, close again returns false, saveAsked becomes 1 and no error is recorded, because dismissing a dialog is not a failure. With Discard and x.png offered as a path, close returns true, saveAsked stays 1 and x.png does not exist. Offering a usable path in the last step is deliberate: a program that saved by mistake would create the file and be caught.

The remaining changes are small. The code now needs QFile for the existence check and functional for the callback type. The class comment speaks of the two tests, which is no longer true with four, so it now says that no two tests share a document or settings. The opening comment also gains the outcomes for a failed save, for a user who backs out and for one who discards the changes. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Saving runs beside the window: a close asked for meanwhile waits for the file, and a close
-// that asks to save closes only once the save has succeeded.
+// that asks to save closes only once the save has succeeded. A failed save or a user who backs
+// out keeps the window open; a user who discards the changes closes it and no file is written.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,7 +21,7 @@
 using testing::TestProgram;
 
 // init and cleanup build and tear down a started program with a visible window for each test, so
-// the two tests share no document or settings.
+// no two tests share a document or settings.
 class SaveCloseTest : public QObject {
     Q_OBJECT
 
@@ -48,27 +51,19 @@
         doc.SetModifiedFlag(true);
         const QImage picture = doc.History().GetCurrent()->copy();
 
-        std::atomic<bool> release{false};
-        // The hook holds the save until release is set; only the timer below sets it, so Execute
-        // must keep processing events during the save, or this test would never finish.
-        doc.SetSaveHook([&release] {
-            while (!release.load()) std::this_thread::yield();
-        });
         bool closedWhileSaving = true;
         bool savingSeen = false;
         bool openEnabled = true;
-        // The timer fires while the save is running: it records that saving is seen, that Open and
-        // New are both disabled, and that close is refused, then lets the save finish.
-        QTimer::singleShot(0, &frame, [&] {
+        // While the save is held, record that saving is seen, that Open and New are both disabled,
+        // and that close is refused.
+        const bool delivered = SaveAsHeld(dir.filePath(QStringLiteral("b.png")), [&] {
             savingSeen = doc.Saving();
             program.Refresh();
             openEnabled = app.Router().Query(ID_FILE_OPEN).enabled() ||
                           app.Router().Query(ID_FILE_NEW).enabled();
             closedWhileSaving = frame.close();
-            release.store(true);
         });
-        program.Prompts().savePath = dir.filePath(QStringLiteral("b.png"));
-        QVERIFY(app.Router().Execute(ID_FILE_SAVE_AS));
+        QVERIFY(delivered);
 
         QVERIFY(savingSeen);
         QVERIFY(!openEnabled);
@@ -80,6 +75,28 @@
         // format.
         QCOMPARE(QImage(dir.filePath(QStringLiteral("b.png"))).convertToFormat(picture.format()),
                  picture);
+    }
+
+    void closeDuringAFailedSaveKeepsTheWindow() {
+        CVelmoraApp& app = program_->App();
+        CMainFrame& frame = *app.MainFrame();
+        QVERIFY(
+            app.OpenDocumentFile(testing::WritePicture(*dir_, QStringLiteral("a.png"), Qt::red)));
+        app.Document()->SetModifiedFlag(true);
+        // Should the program ask about the changes again, the user does not agree to lose them.
+        program_->Prompts().saveChangesAnswer = UserPrompts::SaveChanges::Cancel;
+
+        bool closedWhileSaving = true;
+        const bool delivered = SaveAsHeld(dir_->filePath(QStringLiteral("missing/b.png")),
+                                          [&] { closedWhileSaving = frame.close(); });
+        QVERIFY(delivered);
+        QVERIFY(!closedWhileSaving);
+        // A close that the end of the save may have queued gets its turn before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(frame.isVisible());
+        QVERIFY(app.Document()->IsModified());
+        QCOMPARE(program_->Messages().errors.size(), 1);
+        QVERIFY(app.Router().Query(ID_FILE_OPEN).enabled());
     }
 
     void closeThatSavesClosesOnlyAfterASuccessfulSave() {
@@ -110,7 +127,63 @@
         QCOMPARE(QImage(dir.filePath(QStringLiteral("x.png"))).pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void closeFollowsTheUsersAnswer() {
+        CVelmoraApp& app = program_->App();
+        CMainFrame& frame = *app.MainFrame();
+        testing::ScriptedPrompts& prompts = program_->Prompts();
+        QVERIFY(
+            app.OpenDocumentFile(testing::WritePicture(*dir_, QStringLiteral("a.png"), Qt::green)));
+        QVERIFY(app.Router().Execute(ID_FILE_NEW));  // untitled: Save asks for a name
+        app.Document()->SetModifiedFlag(true);
+
+        // Cancel: the window stays and no path is asked for.
+        prompts.saveChangesAnswer = UserPrompts::SaveChanges::Cancel;
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QVERIFY(app.Document()->IsModified());
+        QCOMPARE(prompts.saveChangesAsked.size(), 1);
+        QCOMPARE(prompts.saveAsked, 0);
+
+        // Save, but the question for a path is dismissed: the window stays, and that is no error.
+        prompts.saveChangesAnswer = UserPrompts::SaveChanges::Save;
+        prompts.savePath.reset();
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QVERIFY(app.Document()->IsModified());
+        QCOMPARE(prompts.saveAsked, 1);
+        QVERIFY(program_->Messages().errors.isEmpty());
+
+        // Discard: the window closes and nothing is written, although a path is at hand.
+        prompts.saveChangesAnswer = UserPrompts::SaveChanges::Discard;
+        prompts.savePath = dir_->filePath(QStringLiteral("x.png"));
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(prompts.saveAsked, 1);
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("x.png"))));
+    }
+
   private:
+    // Runs Save As to `path` and holds the save until `meanwhile` has run in the event loop. True
+    // when the command was delivered, whether or not the file could be written.
+    bool SaveAsHeld(const QString& path, const std::function<void()>& meanwhile) {
+        CVelmoraApp& app = program_->App();
+        CVelmoraDoc& doc = *app.Document();
+        std::atomic<bool> release{false};
+        // Only the timer below sets release, so Execute must keep processing events during the
+        // save, or this call would never return.
+        doc.SetSaveHook([&release] {
+            while (!release.load()) std::this_thread::yield();
+        });
+        QTimer::singleShot(0, app.MainFrame(), [&] {
+            meanwhile();
+            release.store(true);
+        });
+        program_->Prompts().savePath = path;
+        const bool delivered = app.Router().Execute(ID_FILE_SAVE_AS);
+        doc.SetSaveHook({});  // the hook refers to release, which ends here
+        return delivered;
+    }
+
     // Both are held by pointer so that init can create fresh ones and cleanup can destroy them in
     // a fixed order.
     std::unique_ptr<QTemporaryDir> dir_;
